Long drags in scripts need to behave. The `drag` command reads FRAMES as a float and converts it to `int` unchecked, so `drag 0 0 4000000000` loads although the count cannot be represented, and 16777217 silently becomes 16777216. A long drag also prepares all of its touch frames in its first step, which stalls that frame and holds memory in proportion to the length. A script should play the count it states, or fail to load with a message giving the largest allowed count. A drag's length should cost nothing up front. Short drags must feed the same touches as today.

The `drag` command reads all three of its numbers with `ParseFloat`, including the frame count. It then checks that `frames` is not negative and equals its own floor, and passes `static_cast<int>(frames)` to `PointerGesture::Drag`. Nothing compares the value with what an `int` can hold, and that is the first fault.

Take `drag 0 0 4000000000`. The text parses to exactly 4000000000 as a float, which is finite, not negative and whole, so the line is accepted. The cast is then undefined, because the value exceeds the largest `int`, 2147483647 on the platforms we care about. A common outcome is the most negative `int`, which the `std::max` in `Drag` turns into zero. The script would then press and release on one spot and report success, which is the worst way for a scripted check to go wrong.

The second fault is quieter. A float has 24 bits of precision, so above 16777216 it can no longer represent every whole number. A count of 16777217 is read as 16777216, and the wholeness check passes because it looks at the rounded value. The same rounding lets 2.00000001 through as 2, although the check is meant to refuse fractions.

The third fault is in `Begin`. Its drag case loops over `mFrames` and pushes one vector of touches per move, so the whole gesture exists before the first touch is fed. Each entry is a separate heap allocation plus the vector object that owns it. Ten minutes at 60 frames per second is 36000 moves, all built in the step that should only put the finger down. With counts in the hundreds of millions, which the command accepts, the process would probably run out of memory before anything moves.

These faults belong together. If I only corrected the range check, the command would officially accept counts that `Begin` cannot reasonably prepare. If I only stopped building the list, the count could still be wrong. Once a frame is computed when its turn comes, the only natural limit left is the range of `int`, which is the parameter type of `Drag`.

A drag does not need a stored list, because each frame follows from its index, the number of moves, the delta and the finger's current position. Index 0 is the press, the indices from 1 up to the number of moves are the moves, the next one is the release, and the last is the empty frame. `DragFrame` expresses exactly that, and `DragFrameCount` gives the total, which is the moves plus three.

The state for this is already in the class. `mNext` is the index, `mFrames` and `mDelta` are the parameters, and `mPoint` is a pixel position that the drag factory leaves at its default. `Begin` can set `mPoint` to the middle of the screen, and `DragFrame` can move it on. The screen size is still read once, when the gesture starts, and the class declaration does not have to change.

I considered computing each position as the start plus the delta times the index, which would make `DragFrame` independent of earlier calls. For fractional deltas, that can differ in the last bits from the repeated addition used today. Short drags have to feed the same touches, so I keep the repeated addition. `Step` visits each index once and in order, so passing the position by reference is safe here.

Taps and clicks keep `mSequence`. They have three frames whatever their target, and they need the object lookup and its error path in `Begin`, so generating them lazily would gain nothing. `Step` therefore chooses its source by `mKind`: the computed frame for a drag, and the stored one otherwise. The total is chosen in the same way, so the rule for returning `Last` is shared by both.

With a screen of 800 by 600, a delta of (10, 0) and 3 moves, the present code stores six entries: a press at x 400, moves at 410, 420 and 430, a release at 430, and an empty one. Under the new code the total is 3 plus 3, the release index is 4, and indices 0 to 5 produce those same six frames. The sixth step returns `Last`, as it does now. With zero moves the release index is 1, which leaves the press, the release and the empty frame.

The sum needs care at the upper end. Adding three to the largest `int` overflows if it is done in `int`, so both helpers convert to `std::size_t` first. That type matches `mNext`, and it has room for the sum even where it is 32 bits wide. `Drag` already raises a negative count to zero, so the conversion never sees a negative value.

For parsing, reading the count directly as an `int` would be the obvious choice, but it would refuse "3.0", which scripts may use today. A double represents every `int` exactly, so I let `ParseFloat` work on either floating type and have the count read as a double. 16777217 then stays 16777217, and 2.00000001 is seen as the fraction it is and refused with the usage text. That last refusal is a visible change, but it is what the wholeness check always intended. The displacements DX and DY stay floats.

A count that is whole but too large gets its own message, "drag takes at most 2147483647 frames" where `int` has 32 bits. The usage text would mislead there, because the line has the right form. The script driver parses each line when it loads a script and reports failures with the line number, so the author learns of the problem before anything plays. A number too large even for a double fails inside `ParseFloat` and gets the usage text.

Tests should pin the six frames of the 800 by 600 example, including phases, positions and deltas, and the three frames of a drag with zero moves. On the command side, "3" and "3.0" should load, "2.5", "-1" and "2.00000001" should fail with the usage text, and 4000000000 should fail with the limit. A gesture made with the largest `int` should return `More` from its first few steps with the finger advancing by the delta, which would be impractical if the frames were still prepared in advance.

@@ -1,14 +1,17 @@
 /*
  * Plays scripted touches into the engine's input, one frame per step. A PointerGesture is made by
- * a factory that only stores its parameters; its first Step builds the list of touch frames,
- * looking the object up at that moment, and each Step feeds one of them. ScreenPointOf turns an
- * object into a pixel to press. The commands wrap gestures as script steps, and the screenshot
- * command is a separate request that is polled for its result.
+ * a factory that only stores its parameters, and each Step feeds one frame of touches. The first
+ * Step of a tap or click builds its short list of frames, looking the object up at that moment. A
+ * drag can be of any length, so its frames are not listed: each is worked out when its Step comes.
+ * ScreenPointOf turns an object into a pixel to press. The commands wrap gestures as script steps,
+ * and the screenshot command is a separate request that is polled for its result.
  */
 #include "app/PointerCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "app/ScriptDriver.h"
@@ -40,11 +43,46 @@
     return {{MakeTouch(p, TouchPhase::Began)}, {MakeTouch(p, TouchPhase::Ended)}, {}};
 }
 
-// Unlike a length of time, a negative value is fine here, since drags go both ways; trailing
-// characters, infinities and NaN are refused.
-bool ParseFloat(const std::string& text, float& out) {
+// The length of a drag with this many moves: the press comes before them, the release and the
+// closing empty frame after them. The sum is made in size_t, as it would overflow an int for the
+// longest drags.
+std::size_t DragFrameCount(int moves) {
+    return static_cast<std::size_t>(moves) + 3;
+}
+
+// The touches of one frame of a drag. `p` is where the finger is before this frame, and a move
+// carries it on by `delta`, so the frames have to be asked for once each and in order.
+std::vector<Touch> DragFrame(std::size_t index, int moves, glm::vec2 delta, glm::vec2& p) {
+    const std::size_t release = static_cast<std::size_t>(moves) + 1;
+    if (index == 0) return {MakeTouch(p, TouchPhase::Began)};
+    if (index < release) {
+        p += delta;
+        return {MakeTouch(p, TouchPhase::Moved, delta)};
+    }
+    // Lifts where the last move ended.
+    if (index == release) return {MakeTouch(p, TouchPhase::Ended)};
+    return {};
+}
+
+// The most moves a drag can be asked for: what PointerGesture::Drag can be given.
+constexpr int kMaxDragMoves = std::numeric_limits<int>::max();
+
+// Reads a float or a double. Unlike a length of time, a negative value is fine here, since drags go
+// both ways; trailing characters, infinities and NaN are refused.
+template <class Number>
+bool ParseFloat(const std::string& text, Number& out) {
     auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && at == text.data() + text.size() && std::isfinite(out);
+}
+
+// Reads a count, which must be whole and not negative: "3" and "3.0" pass, "2.5" and "-1" do not.
+// It is read as a double because a float rounds whole numbers above 16777216, and fractions very
+// close to a whole number, before they could be checked. The count may still be too large for an
+// int; that is left to the caller, who can say so.
+bool ParseCount(const std::string& text, double& out) {
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+                  "a double must hold every int exactly");
+    return ParseFloat(text, out) && out >= 0 && out == std::floor(out);
 }
 
 // The upper edges are exclusive: on a screen 800 wide, x = 799.5 is inside and 800 is not.
@@ -118,30 +156,24 @@
     PointerGesture g;
     g.mKind = Kind::Drag;
     g.mDelta = deltaPerFrame;
-    // A negative count becomes zero, which leaves a press and a release on the same spot.
+    // Any count will do, however large, as the frames are never held together. A negative one
+    // becomes zero, which leaves a press and a release on the same spot.
     g.mFrames = std::max(0, frames);
     return g;
 }
 
-// Fills mSequence, or sets mError and returns false. The pixel is worked out once, so an object
-// that moves during the gesture is not followed.
+// Fills mSequence, or for a drag puts the finger at its start in mPoint; on failure sets mError and
+// returns false. The pixel of a tap or click is worked out once, so an object that moves during the
+// gesture is not followed.
 bool PointerGesture::Begin(Engine& engine) {
     switch (mKind) {
         case Kind::Point: mSequence = TapSequence(mPoint); return true;
-        case Kind::Drag: {
+        case Kind::Drag:
             // Starts from the middle of the screen: at 800 by 600 with a delta of (10, 0) and 3
-            // frames, x goes 400, 410, 420, 430 and lifts at 430, six entries with the closing
-            // empty one.
-            glm::vec2 p(Screen::Width() * 0.5f, Screen::Height() * 0.5f);
-            mSequence.push_back({MakeTouch(p, TouchPhase::Began)});
-            for (int i = 0; i < mFrames; ++i) {
-                p += mDelta;
-                mSequence.push_back({MakeTouch(p, TouchPhase::Moved, mDelta)});
-            }
-            mSequence.push_back({MakeTouch(p, TouchPhase::Ended)});
-            mSequence.push_back({});
+            // frames, x goes 400, 410, 420, 430 and lifts at 430, six steps with the closing
+            // empty one. Step moves mPoint along with the finger.
+            mPoint = glm::vec2(Screen::Width() * 0.5f, Screen::Height() * 0.5f);
             return true;
-        }
         case Kind::Tap:
         case Kind::Click: break;
     }
@@ -176,10 +208,16 @@
         mStarted = true;
         if (!Begin(engine)) return GestureStep::Failed;
     }
-    if (mNext >= mSequence.size()) return GestureStep::Last;
-    engine.GetInput().SetTouches(mSequence[mNext]);
+    const bool isDrag = mKind == Kind::Drag;
+    const std::size_t count = isDrag ? DragFrameCount(mFrames) : mSequence.size();
+    if (mNext >= count) return GestureStep::Last;
+    if (isDrag) {
+        engine.GetInput().SetTouches(DragFrame(mNext, mFrames, mDelta, mPoint));
+    } else {
+        engine.GetInput().SetTouches(mSequence[mNext]);
+    }
     ++mNext;
-    return mNext >= mSequence.size() ? GestureStep::Last : GestureStep::More;
+    return mNext >= count ? GestureStep::Last : GestureStep::More;
 }
 
 void RegisterPointerCommands(ScriptDriver& driver) {
@@ -210,12 +248,17 @@
         return gestureStep(std::make_shared<PointerGesture>(PointerGesture::ClickObject(args[1])));
     });
     driver.Register("drag", [gestureStep](const Args& args, std::string& error) -> std::optional<ScriptStep> {
-        float dx = 0, dy = 0, frames = 0;
-        // The frame count is read as a float and must then be whole: "3" and "3.0" pass, "2.5"
-        // does not.
-        if (args.size() != 4 || !ParseFloat(args[1], dx) || !ParseFloat(args[2], dy) || !ParseFloat(args[3], frames) ||
-            frames < 0 || frames != std::floor(frames)) {
+        float dx = 0, dy = 0;
+        double frames = 0;
+        if (args.size() != 4 || !ParseFloat(args[1], dx) || !ParseFloat(args[2], dy) ||
+            !ParseCount(args[3], frames)) {
             error = "usage: drag DX DY FRAMES";
+            return std::nullopt;
+        }
+        // The line has the right form here, so the usage would not tell what is wrong with it. Past
+        // this check the conversion to int below is exact.
+        if (frames > kMaxDragMoves) {
+            error = "drag takes at most " + std::to_string(kMaxDragMoves) + " frames";
             return std::nullopt;
         }
         return gestureStep(
